The lifecycle probes do not always report a wrong driver-call sequence themselves. When an open with a baud rate skips a step that is due, the open probe reads past its list of calls before any check fails. When the driver's open raises an exception, a stray call between the close and the open goes unnoticed. A handle left in a closed channel shows only if a later probe runs. Each of these should be a failed check in the probe that caused it. The filter-mode check should also use the enumerator's declared name. Correct sequences must still pass.

These probes exist to turn any wrong behaviour of the library into a failed `VEL_FUZZ_CHECK` that names the broken rule. For the open and close operations, the rule is mostly about which driver calls come, in which order, and what the channel holds afterwards. I find three situations in which the probes do not do that job themselves.

The first is a plain bug in `probeOpen`. It collects every answer except `canClose` into `chain`, and then computes `filterTried` from `chain[1]->status` as soon as `open->status` is 0. The check that `chain.size()` equals the expected number of calls comes only after that. If the library stops after `canOpen` although the open succeeded, `chain` has one element and `chain[1]` is read out of bounds. The defect the probe is meant to name then shows up as undefined behaviour inside the probe.

A concrete input shows it: no held handle, an open with baud rate, status 0 from `canOpen`, and a library that forgets `canSetBaudrateForce`. Under the present lines `baudrateTried` is true and the probe dereferences whatever lies behind the single pointer in `chain`. A sanitizer would probably report a heap overflow in the fuzz target, which sends the reader to the wrong code. Under the new lines `calls` is 1 after the open, `callAt` is asked for position 1 among 1 answer, and `position < driver.answers().size()` fails as a normal check.

A milder form of the same problem appears when the second call goes to the wrong export. If `canSetFilterMode` comes directly after the open, its status is taken for that of the baud-rate step, and if that status is 0 and no further call follows, the size comparison then fails for a reason that does not describe the mistake. Checking the entry before using the status avoids this, so `callAt` checks existence first, then the entry, and only then hands the answer out.

The second situation is the path on which the open raises an exception. There the probe checks that `canClose` was called once if a handle was held, that it came first, that `canOpen` was called once, and that the last answer is the open. Nothing accounts for what lies between. With a held handle and the calls `canClose`, `canSetFilterMode`, `canOpen`, all of these conditions hold and the probe passes. On the path without an exception the same stray call is caught, because `chain.front()` must be the open.

I solve both by working with positions in the driver's own list of answers instead of a filtered copy. `checkHeldHandleClosed` now returns the position at which the open must come: 1 after a close, 0 without one. In the example above the open is expected at position 1, `canSetFilterMode` is found there, and the entry check fails. After an exception the total must be `openPosition + 1`, which together with the lookup still implies that the open is the last call.

A smaller remedy would be to move the size check above the read of `chain[1]`. That does not work directly, because the expected size depends on the status of that very element. I could check for at least two elements first, but then existence, entry and status would be spread over several conditions again, and the path with the exception would need its own version. Walking the steps as they fall due keeps one order of checks for both paths, and makes `chain` unnecessary.

The third situation concerns what the channel holds afterwards. Both the path with the exception and `probeClose` set `session.heldHandle` to null, but that is only the probe's belief. Whether the channel agrees shows only when a later probe makes it use its handle, and the input may end before that. The library's documentation says that `Dispose()` makes no driver call on a channel without a handle, and that `CanClose()` leaves none whatever its status. So `checkHoldsNoHandle` calls `Dispose()` and requires that the number of answers does not grow. In `probeClose` this runs after both branches, so it also covers disposing twice.

This extra call should not disturb a correct run. A correct library makes no driver call there, so no fuzz input should be consumed and the following probes should see the same driver answers as before. The existing `Dispose()` branch already expects zero calls when `session.heldHandle` is null, so the new check demands nothing that a later probe could not demand today. I keep it out of the path on which the open returns a status, because there the channel keeps whatever handle `canOpen` left, and disposing would destroy the state that later probes need.

One name needs mending in the lines I rewrite. The filter step compares with `e_FILTER_MODE_NOFILTER`, while `eFilterModes` declares the enumerator as `FILTER_MODE_NOFILTER`, so the present line probably does not compile. I use the declared name, which has the value 4. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the file uses their names itself and should not depend on another header for them.

Correct sequences give the same verdict as before. Take a held handle, status 0 from the open and status -7 from `canSetBaudrateForce`. The present lines build a chain of two calls and compare the result with the second. The new lines find the close at 0, the open at 1 and the baud-rate call at 2, stop because its status is not 0, require three answers in total, and compare the returned status with -7. For the overload without a baud rate the open is the only step, so `lastStep` stays on it and the total is `openPosition + 1`. The argument checks on name, time-outs, echo and baud rate keep their expected values.

The cost is that a failed lookup reports a line inside `callAt`, so the stack trace is needed to see which step was due. I accept that, because the condition still separates a missing call from a wrong one. To confirm the probes, I would try a library altered to skip the baud-rate step, one that makes a stray call before the open, and one that keeps its handle after `CanClose()`. Each must end in a failed check within the same probe, while the unaltered library passes.

@@ -1,6 +1,9 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "probe_support.h"
 #include "probes.h"
@@ -29,13 +32,32 @@
   }
 }
 
+// The probe's driver call at `position`, which must have been made and have gone to `entry`. A
+// call the library left out is a failed check here, not a read past the last answer.
+const Answer& callAt(const HostileDriver& driver, std::size_t position, Export entry) {
+  VEL_FUZZ_CHECK(position < driver.answers().size());
+  const Answer& answer = driver.answers()[position];
+  VEL_FUZZ_CHECK(answer.entry == entry);
+  return answer;
+}
+
 // Open closes a held handle before it takes a new one, so that no driver channel is lost, and
-// closes nothing else.
-void checkHeldHandleClosed(const HostileDriver& driver, void* before) {
+// closes nothing else. Returns the position at which the open itself must come.
+std::size_t checkHeldHandleClosed(const HostileDriver& driver, void* before) {
   VEL_FUZZ_CHECK(driver.calls(Export::canClose) == (before != nullptr ? 1u : 0u));
-  if (before != nullptr) {
-    VEL_FUZZ_CHECK(driver.answers().front().entry == Export::canClose);
+  if (before == nullptr) {
+    return 0;
   }
+  callAt(driver, 0, Export::canClose);
+  return 1;
+}
+
+// Dispose makes no driver call on a channel that holds no handle. Checked at once, since the
+// input may end before another probe would show a handle left behind.
+void checkHoldsNoHandle(Session& session) {
+  const std::size_t calls = session.driver.answers().size();
+  session.channel.Dispose();
+  VEL_FUZZ_CHECK(session.driver.answers().size() == calls);
 }
 
 }  // namespace
@@ -66,49 +88,42 @@
   }
 
   const HostileDriver& driver = session.driver;
-  checkHeldHandleClosed(driver, before);
-  const Answer* open = driver.last(Export::canOpen);
-  VEL_FUZZ_CHECK(open != nullptr && driver.calls(Export::canOpen) == 1);
+  const std::size_t openPosition = checkHeldHandleClosed(driver, before);
+  const Answer& open = callAt(driver, openPosition, Export::canOpen);
+  VEL_FUZZ_CHECK(driver.calls(Export::canOpen) == 1);
   const std::vector<int64_t> expectedValues = {net, 0, echo, static_cast<int32_t>(txTimeout),
                                                static_cast<int32_t>(rxTimeout)};
-  VEL_FUZZ_CHECK(open->values == expectedValues);
+  VEL_FUZZ_CHECK(open.values == expectedValues);
   // The driver reads the name as a C string: up to its first zero byte.
   const std::vector<std::string> expectedTexts = {name.c_str(), "", ""};
-  VEL_FUZZ_CHECK(open->texts == expectedTexts);
+  VEL_FUZZ_CHECK(open.texts == expectedTexts);
 
   if (faulted) {
-    VEL_FUZZ_CHECK(driver.answers().back().entry == Export::canOpen);
+    // No later step is tried after the fault.
+    VEL_FUZZ_CHECK(driver.answers().size() == openPosition + 1);
     // The net number stays; the held handle was closed first, and no new one came.
+    checkHoldsNoHandle(session);
     session.heldHandle = nullptr;
     return;
   }
 
   // With a baud rate: canOpen, canSetBaudrateForce, canSetFilterMode(no filter), each only
-  // after the one before succeeded; the first failure is the result.
-  std::vector<const Answer*> chain;
-  for (const Answer& answer : driver.answers()) {
-    if (answer.entry != Export::canClose) {
-      chain.push_back(&answer);
+  // after the one before succeeded; the first failure is the result. A step's status is read
+  // only once the step is known to have been made.
+  const Answer* lastStep = &open;
+  std::size_t calls = openPosition + 1;
+  if (withBaudrate && open.status == 0) {
+    const Answer& force = callAt(driver, calls++, Export::canSetBaudrateForce);
+    VEL_FUZZ_CHECK(force.values == std::vector<int64_t>{baudrate});
+    lastStep = &force;
+    if (force.status == 0) {
+      const Answer& filter = callAt(driver, calls++, Export::canSetFilterMode);
+      VEL_FUZZ_CHECK(filter.values == std::vector<int64_t>{FILTER_MODE_NOFILTER});
+      lastStep = &filter;
     }
   }
-  VEL_FUZZ_CHECK(chain.front() == open);
-  if (withBaudrate) {
-    const bool baudrateTried = open->status == 0;
-    const bool filterTried = baudrateTried && chain[1]->status == 0;
-    const std::size_t calls = 1 + (baudrateTried ? 1 : 0) + (filterTried ? 1 : 0);
-    VEL_FUZZ_CHECK(chain.size() == calls);
-    if (baudrateTried) {
-      VEL_FUZZ_CHECK(chain[1]->entry == Export::canSetBaudrateForce);
-      VEL_FUZZ_CHECK(chain[1]->values == std::vector<int64_t>{baudrate});
-    }
-    if (filterTried) {
-      VEL_FUZZ_CHECK(chain[2]->entry == Export::canSetFilterMode);
-      VEL_FUZZ_CHECK(chain[2]->values == std::vector<int64_t>{e_FILTER_MODE_NOFILTER});
-    }
-  } else {
-    VEL_FUZZ_CHECK(chain.size() == 1);
-  }
-  checkPassedThrough(status, *chain.back());
+  VEL_FUZZ_CHECK(driver.answers().size() == calls);
+  checkPassedThrough(status, *lastStep);
   // Kept whatever the status: what canOpen left, also after a failed later step.
   session.heldHandle = driver.expectedHandle();
   session.netNumber = net;
@@ -124,6 +139,8 @@
     VEL_FUZZ_CHECK(driver.calls(Export::canClose) == (session.heldHandle != nullptr ? 1u : 0u));
     VEL_FUZZ_CHECK(driver.answers().size() == driver.calls(Export::canClose));
   }
+  // Either way the channel holds none now, whatever status the driver gave.
+  checkHoldsNoHandle(session);
   session.heldHandle = nullptr;
 }
 
